The caption check in the window layout tests can pass without having looked at what it claims to check. It reports no faults for a window that shows no button, and it may measure the mode dialog before the dialog has shrunk to its minimum size. Both cases should fail instead of passing silently.

`faults` builds its answer only from the controls it visits. It skips any `XPButton2` that is not visible to the window, so a window whose buttons are all hidden yields an empty list, provided its text boxes are fine. The test reads an empty list as proof that every caption shows whole. The header of `XPButton2` calls it the push button of every window, so a window with none in sight is itself a fault.

The second gap is in the mode dialog. The test asks the dialog's `QWindow` for `minimumSize()`, calls `settle()` and measures. A window system may answer a resize later, and `settle()` only processes events that are already there; it does not wait for a size. Suppose the dialog opens at 400×260 with a minimum of 300×200, and the answer is late. At present the second `faults(dialog)` measures 400×260 again, finds nothing, and the test passes although 300×200 was never examined. With `QTRY_COMPARE` on the dialog's size, measuring starts only once the size is 300×200, and the test fails if that never happens.

For the first gap I gather the visible buttons into a list, add a fault when the list is empty, and then run the existing caption and clipping checks over that list. With all buttons hidden, the result goes from an empty list to one entry naming the window. I prefer this to a separate assertion in the test, because every call to `faults` then gets the same protection. I don't require a visible `QLineEdit`, since a dialog that only asks for a mode may well have none.

For the dialog, a longer `settle()` would still be a guess about timing, whereas comparing the size states the actual condition. I read the minimum once into `smallest`, so the request and the comparison use the same value. `settle()` stays after the wait so that pending layout work can finish. The existing checks on captions, heights and clipping keep their limits, and the comment above `faults` has to mention the new kind of fault.

@@ -30,13 +30,18 @@
 }
 
 // What is wrong with the visible controls of a window: a button that cannot show its whole
-// caption, a text box squeezed below its height, or a control cut off.
+// caption, a text box squeezed below its height, a control cut off, or no button in sight.
 QStringList faults(const QWidget *window)
 {
     QStringList bad;
-    for (const XPButton2 *b : window->findChildren<XPButton2 *>()) {
-        if (!b->isVisibleTo(window))
-            continue;
+    QList<const XPButton2 *> buttons;
+    for (const XPButton2 *b : window->findChildren<XPButton2 *>())
+        if (b->isVisibleTo(window))
+            buttons << b;
+    // Every window has a button: with none to look at, an empty answer would prove nothing.
+    if (buttons.isEmpty())
+        bad << QStringLiteral("%1 shows no button").arg(window->objectName());
+    for (const XPButton2 *b : buttons) {
         const QFontMetrics fm(b->font());
         const QString caption = QString(b->text()).remove(QLatin1Char('&'));
         // The caption is drawn inside (3, 3, W−3, H−3).
@@ -167,8 +172,11 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         bad = faults(dialog);
-        QVERIFY(!dialog->minimumSize().isEmpty());
-        dialog->windowHandle()->resize(dialog->minimumSize());
+        const QSize smallest = dialog->minimumSize();
+        QVERIFY(!smallest.isEmpty());
+        dialog->windowHandle()->resize(smallest);
+        // The window system may answer late: measure only once the dialog has that size.
+        QTRY_COMPARE(dialog->size(), smallest);
         settle();
         bad << faults(dialog);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
